The test that holds the tone filter bank to the plain Goertzel filter steps two banks in one StepSamples call but compares only the first with the plain filter. Wrong results in the second bank would pass unnoticed. In the dial tone pass both banks even share one frequency table, so that pass cannot show the banks being mixed up. Both banks should be held to bit-identical magnitudes, with the dial and busy tables paired in either order. A failure should say which bank and which table order it concerns. The existing comparisons must stay.

The test makes three banks in each pass of its loop: one, which goes through Step sample by sample, and a and b, which go through the two-bank StepSamples together. At the end it builds a plain VM_CGoertzel for each filter index and compares one and a with it. Bank b is tuned and stepped, but its magnitudes are never read. The comment in the loop admits this when it says that only a's magnitudes are compared.

That leaves half of the two-bank overload's output unchecked. StepSamples takes both banks by reference and is meant to advance both over the same samples, so the second one is as much a result as the first. If it were left unstepped, stepped with the wrong coefficients or stored back wrongly, the test would still accept it. The header of the bank promises that each lane matches VM_CGoertzel to the bit, and that promise covers b as well as a.

The choice of tables adds a second weakness. The loop variable decides the table of one and a, while b always gets kDialToneFrequencies. In the first pass, a and b therefore hold identical coefficients and receive identical samples, so exchanging them would change nothing that can be measured. Only the busy pass has two different banks, and there the dial bank is always the second one.

A concrete fault shows the effect. Suppose StepSamples used a's coefficients for both banks. Under the present lines, the dial pass has equal tables, so nothing differs. In the busy pass a is still right and b is wrong, but b is not compared, so both passes succeed. With the tables crossed and b compared, the dial-first pass expects filter 1 of b to be tuned to 480 Hz, bin 19 of a 320-sample block with a coefficient of about 1.8624. The faulty bank would step it with the 350 Hz coefficient, bin 14 and about 1.9249. The signal contains a 480 Hz sine of amplitude 3000, so the two magnitudes would be far apart and the exact comparison would fail.

The smallest remedy would be one more EXPECT_EQ for b against kDialToneFrequencies. It would read the missing results, but the first pass would still run two identical banks, and the busy table would never be in second position. I prefer to give b the table that a does not have. A boolean that runs through false and true picks the first and second table, so both orders are covered and each pass has banks that differ. Comparing b with another bank instead of the plain filter would be weaker, because a fault shared by both banks would cancel out.

With three banks to compare and two tables in play, repeating the inner loop would obscure which table belongs to which bank. I therefore move the comparison into a small helper in the anonymous namespace, which takes the bank, its frequencies, the samples and a description. It keeps the block length of 320, the rate of 8000.0 and the exact EXPECT_EQ. A tolerance would be wrong here, since the point is equality to the last bit. The price is that the plain filters are run again for each bank, which is eleven filters over a short block and does not matter in a test.

The failure text has to improve with this. Today both expectations print only the filter index, so the reader must look at the expression to know the bank, and the table is not named at all. The description passed to the helper names the stepping method and the position of the bank, and a SCOPED_TRACE in the loop tells which table comes first. As the helper uses EXPECT and not ASSERT, a wrong filter does not hide the ones after it.

The two tables are not different everywhere. They share the DC filter and the single tones with their harmonics, and differ only in filters 1 to 4, the pair and its second harmonics. Mixed-up coefficients can therefore only show in those four filters, and the comment should say so and not suggest that every lane is distinct. The other filters still need comparing, because a bank that is left unstepped or badly stored would show there too.

The split after 7 samples stays as it is, and it now tests that the second bank also resumes correctly from its stored state. Both existing comparisons, of one and of a, remain for both tables. The comments at the top of the file and above the test should mention the pair of banks, and the remark that only a is compared has to go because it is no longer true. No filter code needs to change, as the header already promises the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-bin Goertzel filter: its bin choice and coefficient, and its magnitude for a
  * block of DC and for a sine on the bin. It also checks that the array-stepping filter bank used
- * by the detectors gives bit-identical magnitudes.
+ * by the detectors gives bit-identical magnitudes, in both banks when two are stepped in one call.
  */
 #include "detect/goertzel.h"
 
@@ -17,6 +17,18 @@
 
 using testsupport::Noise;
 using testsupport::Tone;
+
+// Compares every filter of a bank that has stepped through the 320-sample block x with a plain
+// filter of the same frequency. The comparison is exact; `what` names the bank in a failure.
+void ExpectEqualsPlainFilters(const detect::ToneFilterBank& bank,
+                              const detect::ToneFrequencies& frequencies,
+                              const testsupport::Samples& x, const char* what) {
+    for (int j = 0; j < detect::kToneFilters; ++j) {
+        VM_CGoertzel plain(320, frequencies[j], 8000.0);
+        for (double v : x) plain.VM_Step(v);
+        EXPECT_EQ(bank.Magnitude(j), plain.VM_Magnitude()) << what << ", filter " << j;
+    }
+}
 
 TEST(Goertzel, TunesToTheNearestBinWithTheRoundedTwoPi) {
     // Bin is 440 * 640 / 8000 = 35.2, rounded to 35, which is 35 * 8000 / 640 = 437.5 Hz. In the
@@ -54,28 +66,33 @@
 }
 
 // The detectors step their filters as arrays, several samples at a time; that
-// must give exactly what the plain filter gives sample by sample.
+// must give exactly what the plain filter gives sample by sample. When two
+// banks are stepped in one call, it must hold for both of them, whichever
+// of the two has the dial tone table and whichever the busy tone table.
 TEST(Goertzel, FilterBankEqualsThePlainFiltersToTheBit) {
     testsupport::Samples x = Noise(40, 20000.0);
     testsupport::Samples tone = Tone({{480.0, 3000.0}, {620.0, 3000.0}}, 40);
     for (size_t i = 0; i < x.size(); ++i) x[i] += tone[i];
     const int n = static_cast<int>(x.size());
-    for (const auto* table : {&detect::kDialToneFrequencies, &detect::kBusyToneFrequencies}) {
+    for (bool busyFirst : {false, true}) {
+        SCOPED_TRACE(busyFirst ? "busy table first, dial second" : "dial table first, busy second");
+        const detect::ToneFrequencies& first =
+            busyFirst ? detect::kBusyToneFrequencies : detect::kDialToneFrequencies;
+        const detect::ToneFrequencies& second =
+            busyFirst ? detect::kDialToneFrequencies : detect::kBusyToneFrequencies;
         detect::ToneFilterBank one, a, b;
-        one.Tune(320, *table, 8000.0);
-        a.Tune(320, *table, 8000.0);
-        b.Tune(320, detect::kDialToneFrequencies, 8000.0);
+        one.Tune(320, first, 8000.0);
+        a.Tune(320, first, 8000.0);
+        b.Tune(320, second, 8000.0);
         for (double v : x) one.Step(v);
         // Splitting the block after 7 samples checks that stepping resumes correctly across a
-        // boundary that is not aligned. Only a's magnitudes are compared with the plain filter.
+        // boundary that is not aligned. The tables of a and b differ in filters 1 to 4, so one
+        // bank stepped with the other's coefficients gives wrong magnitudes there.
         detect::ToneFilterBank::StepSamples(a, b, x.data(), 7);
         detect::ToneFilterBank::StepSamples(a, b, x.data() + 7, n - 7);
-        for (int j = 0; j < detect::kToneFilters; ++j) {
-            VM_CGoertzel plain(320, (*table)[j], 8000.0);
-            for (double v : x) plain.VM_Step(v);
-            EXPECT_EQ(one.Magnitude(j), plain.VM_Magnitude()) << "filter " << j;
-            EXPECT_EQ(a.Magnitude(j), plain.VM_Magnitude()) << "filter " << j;
-        }
+        ExpectEqualsPlainFilters(one, first, x, "bank stepped by Step");
+        ExpectEqualsPlainFilters(a, first, x, "first bank of StepSamples");
+        ExpectEqualsPlainFilters(b, second, x, "second bank of StepSamples");
     }
 }
 
